During a payroll run, a serious failure while storing one employee, such as a full disk or an I/O error, can make SQLite end the whole transaction by itself. Today the caller then sees a savepoint error instead of the real cause, and employees stored afterwards are committed one by one, although the run's updates must become durable together. The original failure should be reported. After it, further stores and the end of that run should be refused with a clear message, nothing of the run should be kept, and reads should stop returning its dropped values.

Inside a run, `storeValues` wraps each employee in a savepoint named `employee`. It runs `beginStep_`, stores the values, calls `beforeCommit`, and finally runs `endStep_` to release the savepoint. If storing the values or `beforeCommit` throws, it executes `ROLLBACK TO employee; RELEASE employee` and rethrows. This is correct as long as the transaction opened for the run still exists when the handler starts.

That assumption does not always hold. SQLite documents that errors such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` may roll back the entire transaction automatically, and the savepoints disappear with it. The `ROLLBACK TO employee` in the handler then fails because no such savepoint exists. `executeScript` throws a new `SqliteError` from inside the handler, so `throw;` is never reached. The caller is told about a missing savepoint and never learns that the disk was full.

The second consequence is worse. Nothing in that handler marks the run as finished, so the next employee still takes the `inRun_` branch. With no transaction open, `SAVEPOINT employee` starts one of its own, and in SQLite releasing an outermost savepoint is a commit. Every later employee therefore becomes durable alone, while the employees stored before the failure are gone. The `COMMIT` in `endRun` does fail in the end, because no transaction is active, but by then part of the run is already in the company file.

Take a run over employees A, B and C, where B's write hits an I/O error that ends the transaction. Under the present lines A is stored and then lost with the transaction, B reports a missing savepoint, and C is committed by its own `RELEASE`. The run ends with a failed `COMMIT`, yet C's values stay. Under the new lines B reports the I/O error, C is refused, `endRun` is refused, and the company holds what it held before the run.

The code needs a reliable way to notice that the run's transaction has gone. The obvious one is a flag on the session, but that means a new member in the class declaration, and the fact can be read from SQLite itself. Setting `inRun_` to false at the failure would be wrong: C would then take the branch for single transactions and commit by itself, which is exactly the outcome to prevent.

I prefer to shift the savepoint by half a step. `beginRun` opens the first `employee` savepoint right after it has the write lock. Each employee then begins by releasing the savepoint left by the step before it and opening a fresh one. While the run's transaction lives, a savepoint is always there to release. If the transaction has gone, the release fails before a new savepoint can open a transaction by accident. The check comes from the statement order, and a store still runs one `SAVEPOINT` and one `RELEASE`, both already prepared.

Leaving the savepoint open after a successful employee is harmless. The rows are already part of the run's transaction as this connection sees it, and the next release only merges them into the enclosing level. `endRun` releases the last savepoint before it checks the file and commits, which also gives it the same test for a lost transaction.

The failure handler now calls `undoStep`, which executes only `ROLLBACK TO employee`. That command undoes the employee's writes but keeps the savepoint on the stack, which is what the next step expects to find. If the command fails, `undoStep` calls `rollback()` on the connection and returns false. It is `noexcept` and handles its own exception completely, so the `throw;` that follows still rethrows the failure that started it all.

An ordinary failure must behave as it does today. Suppose `beforeCommit` throws for B while the transaction is healthy. `ROLLBACK TO employee` succeeds, B's values vanish, A's remain, and the exception reaches the caller unchanged. C then releases the savepoint that B left and continues normally. A payment line that does not exist follows the same path.

The cache needs attention as well. `runValues_` is filled from what the session sees and receives each employee's stored values, so after a lost transaction it would still hold A's values although the database no longer does. I reset it whenever the transaction turns out to be gone, both when `undoStep` returns false and when the next step cannot start. A later read that loads the cache again then probably gets the company's committed rows. When only B is undone, the cache stays, because B's values are inserted only after the hook has passed.

`startNextStep` must not use `undoStep` when it fails. If the `RELEASE` failed for some other reason and the old savepoint survived, rolling back to it would discard the previous employee's writes and then carry on as if all were well. It therefore drops the whole transaction and reports that the run is no longer open. This also means that a failure to open the savepoint itself now costs the run, where before it left the transaction standing. I accept that, because without its savepoint the run cannot keep an employee all or nothing.

For the refusal I use `StoreFailure::fromSqlite` with a context text, so the message says that the payroll run is no longer open and that nothing of it was stored, followed by SQLite's own words. That claim is true in both places that use it: `startNextStep` rolls back before throwing, and the handler in `endRun` rolls back before the failure leaves. The status still comes from SQLite's result code. The refusal repeats for every further employee until the caller ends or aborts the run, since `beginRun` returns early while `inRun_` is set.

`beginRun` gains one failure path of its own. If the first savepoint cannot be opened after the write lock has been taken, the transaction has to be rolled back there, because `inRun_` is not yet true and a later abort would probably do nothing. The connection would otherwise keep the company's write lock with no run to end. A failure of `beginWriting` itself leaves as it does now.

A test can produce the loss without filling a disk, because `connection()` is public. It begins a run, stores A, and stores B with a hook that calls `connection().rollback()` and then throws a `StoreFailure` with a known text. It should see that text from B, a failure from C, a failure from `endRun`, and the original values of all three through a second session. It should also check that `storedValue` for A no longer gives the dropped value after B's failure, and that a new run afterwards works. A companion case with a hook that only throws should confirm that A and C are still committed together.

@@ -2,8 +2,10 @@
  * Holds one open company for a logged-in connection: a shared lock beside the file, the database,
  * and statements prepared once and reused. Reads go through those statements. storeValues writes
  * one employee's pending values either in their own immediate transaction or, between beginRun and
- * endRun, inside one transaction for the whole run with a savepoint per employee. During a run,
- * stored values are read once into runValues_ and answered from there.
+ * endRun, inside one transaction for the whole run with a savepoint per employee. That savepoint
+ * stays open until the next employee or the end of the run releases it; when SQLite has dropped
+ * the run's transaction by itself the release fails, and the run stores nothing more. During a
+ * run, stored values are read once into runValues_ and answered from there.
  */
 #include "platform/payroll_store/store_session.h"
 
@@ -39,6 +41,47 @@
     DO UPDATE SET hours = coalesce(?4, hours), rate = coalesce(?5, rate)
     RETURNING hours, rate
 )sql");
+
+const QString kRunLost =
+    QStringLiteral("The payroll run is no longer open and nothing of it was stored");
+
+// Releases the savepoint that a run holds open. That fails when SQLite has ended the run's
+// transaction by itself, as it may after a full disk or an I/O error; the caller then rolls back.
+void releaseStep(SqliteStatement& endStep) {
+    try {
+        endStep.run();
+    } catch (const SqliteError& error) {
+        throw StoreFailure::fromSqlite(error, kRunLost);
+    }
+}
+
+// Moves a run on to its next employee. The release comes first: a savepoint opened without the
+// run's transaction would start one of its own, and releasing that would commit the employee alone.
+void startNextStep(SqliteConnection& connection, SqliteStatement& endStep,
+                   SqliteStatement& beginStep) {
+    try {
+        releaseStep(endStep);
+        beginStep.run();
+    } catch (const SqliteError& error) {
+        connection.rollback();
+        throw StoreFailure::fromSqlite(error, kRunLost);
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+}
+
+// Drops the current employee's writes and leaves the savepoint open for the next one. False when
+// the savepoint is gone: then whatever is left of the run's transaction is dropped as well.
+bool undoStep(SqliteConnection& connection) noexcept {
+    try {
+        connection.executeScript(QStringLiteral("ROLLBACK TO employee"));
+        return true;
+    } catch (...) {
+        connection.rollback();
+        return false;
+    }
+}
 
 void bindOptional(SqliteStatement& statement, int parameter, const std::optional<double>& value) {
     if (value) {
@@ -177,21 +220,30 @@
     withStoreFailures([&] {
         if (inRun_) {
             // A savepoint keeps this employee all or nothing inside the run's transaction.
-            beginStep_->run();
-            // Collects what the upsert returned, so the cache can be updated once the savepoint is
-            // released.
+            try {
+                startNextStep(connection(), *endStep_, *beginStep_);
+            } catch (...) {
+                // The run is lost, and the values it had stored are lost with it.
+                runValues_.reset();
+                throw;
+            }
+            // Collects what the upsert returned, so the cache can be updated once the hook has
+            // passed.
             std::vector<std::pair<ValueKey, StoredValue>> stored;
             try {
                 stored = storeEach(employeeReference, values);
                 beforeCommit();
             } catch (...) {
-                // Rolling back to the savepoint and releasing it removes only this employee's
-                // writes, and the run's transaction stays open for the next employee.
-                connection().executeScript(
-                    QStringLiteral("ROLLBACK TO employee; RELEASE employee"));
+                // Rolling back to the savepoint removes only this employee's writes, and the run's
+                // transaction stays open for the next employee. When the failure has ended that
+                // transaction, the cache holds values that no longer exist. Either way the caller
+                // gets the failure that came first.
+                if (!undoStep(connection())) {
+                    runValues_.reset();
+                }
                 throw;
             }
-            endStep_->run();
+            // The savepoint stays open: the next employee or endRun releases it.
             // When the cache is not loaded yet, a later load reads these rows from the open
             // transaction, so there is nothing to add.
             if (runValues_) {
@@ -264,7 +316,18 @@
     if (inRun_) {
         return;
     }
-    withStoreFailures([&] { beginWriting(waiting); });
+    withStoreFailures([&] {
+        beginWriting(waiting);
+        try {
+            // The first employee releases this savepoint, as each later one releases the savepoint
+            // of the employee before it.
+            beginStep_->run();
+        } catch (...) {
+            // No run is open yet, so the write lock has to be given back here.
+            connection().rollback();
+            throw;
+        }
+    });
     runValues_.reset();
     inRun_ = true;
 }
@@ -279,6 +342,8 @@
     runValues_.reset();
     withStoreFailures([&] {
         try {
+            // Fails when the run's transaction was lost on the way, before anything is committed.
+            releaseStep(*endStep_);
             database_->checkStillAtItsPath();
             // With full sync the commit is the run's one wait for the disk.
             connection().executeScript(QStringLiteral("COMMIT"));
